When a session life goes wrong, the result is only the bare text of the first fault. A full run waits for a quote twice, yet its result does not say which step the fault belongs to, nor what the host had been told by then. A failed run should name the step, and a recorded fault should carry the counts of events and refused requests at that moment.

At present `fail` stores the text it is given, and `run` returns `m_fault` unchanged. `run` chains its steps with `&&`, and `reach_quote` occurs in that chain twice, once before `lose_connection` and once after it. A fault recorded in `reach_quote` therefore reads the same in both places, although a client that never gets a quote and one that does not recover after a loss are different problems. The tests that refuse one request after another print the request number beside the result of `run`, but that number does not say how far the life had come.

I put the two pieces of information where each is known. The counts belong in `fail`, because the events probably keep arriving on other threads, so numbers read later, after `destroy`, could describe a different situation. This also helps the tests that take the steps one by one and print `fault()`. The step name belongs in `run`, since only `run` can tell the first `reach_quote` from the second. A member for the current step would do as well, but it would need a change to the class declaration, while a local lambda that takes a name and a member function pointer does not.

The name has to follow the fault and not the step that returns false. A step can probably record a fault and still return true, for example when an exception leaves the library in a call whose result is not looked at. So the lambda looks at `m_fault` after each step and keeps the name of the first one after which it is no longer empty. `destroy` goes through the same lambda. If the life itself went well and `destroy` finds something left behind, the result names the end. If an earlier step had already failed, its name stays.

Suppose the second `reach_quote` calls `fail("no quote")` after two accepted logins, one refused login, one disconnection, one quote, no list and three refused requests. Today `run` returns "no quote", exactly as it would for the first `reach_quote`. With the new lines it returns "second quote: no quote (2 logins accepted, 1 refused, 1 disconnections, 1 quotes, 0 lists, 3 requests refused)". A life without a fault returns "" before and after, which matters because the callers compare the result with "". The result "unknown" also remains for a chain that stops while `m_fault` is empty.

The order of the steps, the stop at the first one that returns false and the condition for calling `destroy` stay as they are, and `fail` still keeps only the first fault and returns false. The longer text does not disturb the callers I know of, which only print `fault()`; a test that compares it with a fixed text would have to be adapted. A test of this should pin down that a fault in each `reach_quote` yields a different prefix, and that a later fault in `destroy` changes neither the prefix nor the counts.

@@ -79,8 +79,16 @@
   if (m_api != nullptr) DestroyKAVQuoteApi(m_api);
 }
 
+// Keeps the first fault only, with what the host had been told and refused by then.
 bool session_life::fail(const std::string& fault) {
-  if (m_fault.empty()) m_fault = fault;
+  if (m_fault.empty()) {
+    m_fault = fault + " (" + std::to_string(m_events.logins) + " logins accepted, " +
+              std::to_string(m_events.refusals) + " refused, " +
+              std::to_string(m_events.disconnections) + " disconnections, " +
+              std::to_string(m_events.quotes) + " quotes, " +
+              std::to_string(m_events.lists) + " lists, " +
+              std::to_string(m_supply.refused()) + " requests refused)";
+  }
   return false;
 }
 
@@ -259,10 +267,21 @@
 }
 
 std::string session_life::run() {
-  const bool lived =
-      start() && be_refused() && reach_quote() && lose_connection() && reach_quote() && wind_up();
-  if (m_api != nullptr) destroy();
-  return lived || !m_fault.empty() ? m_fault : "unknown";
+  std::string where;  // the step in which the first fault came up
+  const auto take = [&](const char* name, bool (session_life::*step)()) {
+    const bool done = (this->*step)();
+    if (where.empty() && !m_fault.empty()) where = name;
+    return done;
+  };
+  const bool lived = take("start", &session_life::start) &&
+                     take("refused login", &session_life::be_refused) &&
+                     take("first quote", &session_life::reach_quote) &&
+                     take("loss of connection", &session_life::lose_connection) &&
+                     take("second quote", &session_life::reach_quote) &&
+                     take("winding up", &session_life::wind_up);
+  if (m_api != nullptr) take("end", &session_life::destroy);
+  if (m_fault.empty()) return lived ? "" : "unknown";
+  return where + ": " + m_fault;
 }
 
 }  // namespace kav_faults
